The helpers that run ffmpeg and ffprobe for tests wait for the tool without any limit, so one stuck ffmpeg blocks the calling test forever and no failure is recorded. When a tool does fail, the message gives its name, status and error output but not its arguments, which makes the run hard to repeat by hand.

Stop a tool that is still running after two minutes, and treat that like the other tool problems: a recorded test failure and an empty string. Each tool failure message should also include the full command, ready to paste into a shell.

Both paths that start a tool go through `platform::run_to_completion`. `run_tool` calls it without options, and `run_ffmpeg_banner` passes options that set only `stdout_mode`. The `timeout` in `RunOptions` means unlimited when it is unset, so neither path has a time limit. If ffmpeg stops making progress, the call does not return, the `ADD_FAILURE` lines are not reached, and the test hangs without saying which tool is to blame.

The second gap is in the messages. A failed run prints the tool, the status text and `stderr_bytes`, but none of the arguments. Tests of this program call ffmpeg with filters, codecs and temporary paths, often more than once per test, so "ffmpeg failed" with a short error line leaves me working out which call it was and rebuilding its arguments by hand. `run_tool` makes this worse, because it puts `-hide_banner`, `-loglevel` and `error` in front of what the caller wrote.

The process layer already does the hard part of the limit. With `timeout` set, it kills and reaps the child and sets `timed_out` in the `RunOutput`. A watchdog thread or a wait loop of my own would only duplicate that, so I set the option and read the flag.

The flag needs its own check before the exit status. After a kill the status names the signal, so `run_tool` would otherwise report `signal: 9 (SIGKILL)`, which looks as if something outside the test had killed ffmpeg. `run_ffmpeg_banner` is worse off: it ignores the exit status on purpose, because ffmpeg fails without an output file even when it has described the input. With a bare timeout it would return whatever partial banner had been collected and record nothing.

That is why I put the call, the start failure and the timeout check into one helper, `run_limited`, which both paths use. It returns an empty optional once it has recorded a failure, and otherwise the whole `RunOutput`, leaving the exit status to its caller. `run_tool` still rejects a non-zero status and `run_ffmpeg_banner` still accepts one. The helper takes a `RunOptions` by value, so the banner path keeps its null standard output and the helper only fills in the limit.

I choose 120 seconds as a fixed constant. The tests work on short clips, such as a two-second 160x120 test source, so a healthy run should probably finish far below that even on a loaded machine. A tight limit would turn slow machines into false failures, while a generous one still ends a real hang. A limit per call would need another parameter on the public functions, and I see no caller that needs one.

For the command text, joining the arguments with spaces is not enough. Filter arguments contain brackets, semicolons, parentheses and quotes, and a shell would split or interpret them. `shell_word` therefore leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the pasted command.

Take `run_ffmpeg` with the arguments `-i`, `in.mp4`, `-vf`, `select='eq(n,3)'` and `out.png`, where ffmpeg exits with code 1. Today the message starts with `ffmpeg failed (exit code: 1): ` followed by the error output, and ends there. With the change the same text is followed by a new line reading `Command: ffmpeg -hide_banner -loglevel error -i in.mp4 -vf 'select='\''eq(n,3)'\''' out.png`. Pasted into a shell, the filter arrives as the one argument the test passed.

Now take a banner call on a file that makes ffmpeg hang. Today the test simply stays inside `run_ffmpeg_banner`. With the limit, the child is killed after 120 seconds, the failure says `ffmpeg was killed after 120 seconds: ` with any error output collected so far and then the command, and the function returns an empty string. A banner call that ends by itself within the limit still returns `stderr_bytes` whatever its exit code, so tests that parse the banner get the same text as before.

The message for a tool that does not start keeps its wording and gains the command line too. That matters least when the program is missing from the search path, but other start errors are possible, and it is simpler if every failure has the same shape. The command in the message is built from the vector that is actually run, so for `run_tool` it includes the options put in front. It does not reproduce the redirections: a pasted command reads the terminal's standard input, and one that writes raw data to standard output prints it there. That seems acceptable for a diagnostic aid.

Little else has to change. The file needs `<chrono>`, `<optional>` and `<string_view>`, and the comment at its top should mention the limit and the command, because it describes how tool problems are handled. The public functions keep their signatures and their return values for runs that finish in time, so callers need no adjustment. `command_line` is evaluated only on the failure paths, so successful runs do not pay for the quoting.

Waiting out the real limit in a test would cost two minutes, which I do not want in the normal suite. What a test can cheaply pin down is the message: with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, a call to `run_ffmpeg` with an input that does not exist should record one failure containing `Command: ffmpeg -hide_banner`. A file name with a space in it would cover the quoting as well. The existing tests that compare pictures and read banners already exercise the successful paths.

@@ -1,12 +1,16 @@
 /*
  * Runs ffmpeg and ffprobe for tests, splits FLV data into its audio or video packets and measures
- * how closely two pictures match. Tool problems are recorded as test failures and yield an empty
- * string, so the calling test keeps running.
+ * how closely two pictures match. Tool problems, among them a run that passes the time limit, are
+ * recorded as test failures with the command that was run and yield an empty string, so the calling
+ * test keeps running.
  */
 #include "support/media_tools.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,68 @@
 
 namespace {
 
+// Far more than a test clip should need, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT { 120 };
+
+// Writes one argument so that a shell reads it back unchanged: scale=2:2 stays as it is, [0:v]
+// becomes '[0:v]' and it's becomes 'it'\''s'.
+std::string shell_word(const std::string& arg)
+{
+    constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_=+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The whole command on one line, ready to paste into a shell.
+std::string command_line(const char* tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const auto& arg : args)
+        line += ' ' + shell_word(arg);
+    return line;
+}
+
+// Runs a tool under the time limit. One that does not start or is killed at the limit is recorded
+// as a test failure and gives nullopt; the exit status is left for the caller to judge.
+std::optional<platform::RunOutput> run_limited(
+    const char* tool, const std::vector<std::string>& args, platform::RunOptions options = {})
+{
+    options.timeout = TOOL_TIME_LIMIT;
+    auto output = platform::run_to_completion(tool, args, options);
+    if (!output) {
+        ADD_FAILURE() << tool << " did not start: " << output.error().to_string()
+                      << "\nCommand: " << command_line(tool, args);
+        return std::nullopt;
+    }
+    if (output->timed_out) {
+        ADD_FAILURE() << tool << " was killed after " << TOOL_TIME_LIMIT.count()
+                      << " seconds: " << output->stderr_bytes << "\nCommand: " << command_line(tool, args);
+        return std::nullopt;
+    }
+    return output.take_value();
+}
+
 std::string run_tool(const char* tool, const std::vector<std::string>& args)
 {
     std::vector<std::string> full = { "-hide_banner", "-loglevel", "error" };
     full.insert(full.end(), args.begin(), args.end());
-    auto output = platform::run_to_completion(tool, full);
-    if (!output) {
-        ADD_FAILURE() << tool << " did not start: " << output.error().to_string();
+    auto output = run_limited(tool, full);
+    if (!output)
         return {};
-    }
     if (!output->status.success()) {
-        ADD_FAILURE() << tool << " failed (" << output->status.to_string() << "): " << output->stderr_bytes;
+        ADD_FAILURE() << tool << " failed (" << output->status.to_string() << "): " << output->stderr_bytes
+                      << "\nCommand: " << command_line(tool, full);
         return {};
     }
     return std::move(output->stdout_bytes);
@@ -54,11 +109,9 @@
 std::string run_ffmpeg_banner(const std::filesystem::path& file)
 {
     const std::vector<std::string> args { "-i", file.native(), "-hide_banner" };
-    auto output = platform::run_to_completion("ffmpeg", args, { .stdout_mode = platform::Stdio::Null });
-    if (!output) {
-        ADD_FAILURE() << "ffmpeg did not start: " << output.error().to_string();
+    auto output = run_limited("ffmpeg", args, { .stdout_mode = platform::Stdio::Null });
+    if (!output)
         return {};
-    }
     // The exit status is not checked, since ffmpeg fails without an output file even when it has
     // described the input.
     return std::move(output->stderr_bytes);
